The upload benchmark measures a run only over an outbox that holds 500 reports, all of them due. The outbox may hold 20,000 entries and is read and written whole by every run, so the cost that a long-time user pays is not measured. We want upload figures for an outbox at its cap too, with one batch and with ten batches due and the remaining entries already sent. A figure should count only if the outbox still holds all its entries afterwards, each marked sent. Releasing the benchmark's own copy of the entries must not be timed. The existing 500-report benchmark keeps its name and workload.

The upload benchmark builds 500 entries with due_entries(500), writes them as the outbox before each iteration, and times one call of upload_reports. Every entry in that outbox is pending and due. The measured run therefore never carries an entry that it does not send.

That is not how the outbox behaves over time. The outbox is read whole, changed in memory and written whole, up to outbox_entry_cap, which is 20,000 entries. Entries that are no longer pending stay for 90 days after receivedAt. A user with a long history pays for reading and writing all of those entries even when one batch is due, and the present figure says nothing about that part of the cost.

I want the same run over an outbox at its cap, with 50 and with 500 entries due. Both cases read and write 20,000 entries, so the difference between them is mainly nine more batches: building, signing and marking them. What remains in the 50 case is mostly the cost of the outbox itself. The 500 case can also be set beside the existing small benchmark, which sends the same number of reports from an outbox forty times smaller.

The simplest way to get a full outbox would be to join busy_outbox_entries for 19,500 settled entries with the result of due_entries(500). I reject that, because busy_outbox_entries derives each report id from the line and the index. Both calls start at index 0, so the first 500 ids would appear twice. Instead I make one list of the full length and divide it by position, which keeps every id distinct.

The due entries go at the end of the list and the settled ones before them. New reports probably arrive at the end of the file, so this is the natural layout, and it makes the selection pass over the whole history. With a count of 20,000 and 500 due, first_due is 19,500. Entries 0 to 19,499 become sent, with sentAt set to receivedAt plus 10, the same offset the corpus uses. Entry 19,500 is dated now, and entry 19,999 is dated 499,000 ms before now.

The settled entries have to be given the sent status explicitly. The corpus marks only every third entry as sent and leaves the others pending, and its dates reach back as far as 1,000,000 seconds. That is beyond the expiry of 603,000,000 ms, so some of the pending ones would be rejected as expired and others would be sent as extra reports. The extra reports would spoil the count that the benchmark checks, and the rejected ones would not be marked sent at the end.

For the existing benchmark the count and the due number are both 500, so first_due is 0 and the loop over settled entries does nothing. The first entry is still dated now and the last one now minus 499,000 ms, exactly as due_entries(500) gives today. The workload is the same, and the benchmark keeps its name so that its results can still be matched with earlier ones.

There is a timing fault that matters much more at the new size. The vector fresh is declared in the loop body, and the body ends with ResumeTiming. Its destructor therefore runs while the clock is running. With 500 entries that is a small error, but with 20,000 it means releasing at least 20,000 report texts inside the measurement. I move the write into a helper that takes the entries by value, so the copy is made and released within one expression while timing is paused. The figure of the small benchmark may fall slightly for this reason, and the new figure is the more honest one. The result in report is still released under the clock, but it is one small object.

The check on each iteration now has to follow the due number. Today it compares against the literals 500 and 10. With due as a parameter, the run must report due reports sent, in due / batch_report_limit requests, which is 10 for 500 and 1 for 50. The message loses its fixed numbers, because they would be wrong for the 50 case. The batches counter takes its value from transport.requests, which is reset before each run and so holds the count of the last one.

The transport always answers that 50 reports were accepted. I keep that answer and use only due numbers that are whole batches, and I say so in the comment on the shared function. A single due report would be an attractive third case, but the answer would then claim more than was sent. Whether SyncReport's sent comes from the answer or from the batch size is something I would have to check first. The 50 case isolates the fixed cost nearly as well.

The two existing checks say nothing about the settled entries. A run that sent its 500 reports and wrote back only those would pass them, and it would look very fast. So after the loop I read the outbox once and require that it holds the full count with every status equal to sent. In the full case that means 20,000 sent entries, and in the small one 500. The age and size rules should drop nothing here, because every receivedAt is within 20 seconds of now and the count does not exceed the cap. This check looks at the last run only. Reading 20,000 entries after every iteration would lengthen the benchmark without telling me much more.

For the new cases I use an argument named due and pass outbox_entry_cap as the count, so the benchmark follows the cap if it is ever changed. The shared function takes plain numbers, and the two benchmarks are thin callers of it. A copy of the whole body for the full outbox would be a second place in which the pauses and checks could go wrong. The unit, the five repetitions and the aggregate-only reporting match the other benchmarks here.

The price is setup time. Each call builds 20,000 entries, and each iteration writes them again outside the measured part. The summary benchmark already builds a list of that size, so I accept the cost. What should be pinned down is what the benchmark itself enforces: the number sent, the number of requests, and an outbox that is whole and entirely sent at the end. The opening comment also has to describe the new case, since it lists what is measured.

@@ -1,9 +1,12 @@
 // The report upload and the reports summary as the Reports section meets them: one upload run
 // of 500 due reports (the outbox read, 10 batches of 50 sorted, signed bodies, the sealed
 // identity opened once, the outbox written once and inbox.json) against a transport that
-// answers at once from memory; and reports_summary (its ingest of an empty inbox, then the
+// answers at once from memory; the same run over an outbox at its cap, with 50 or 500 entries
+// due and the rest sent before; and reports_summary (its ingest of an empty inbox, then the
 // counts and usage rows) over a 20,000-entry outbox of realistic reports.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <string>
@@ -36,12 +39,19 @@
     return made;
 }
 
-// `count` pending reports dated within the last hour, so that none has expired.
-std::vector<Entry> due_entries(std::size_t count) {
+// An outbox of `count` reports. The last `due` are pending and dated within the last hour, so
+// that none has expired; all before them are sent already. One list is divided, not two joined:
+// the corpus derives the ids from the index, and two lists would repeat them.
+std::vector<Entry> outbox_with_due(std::size_t count, std::size_t due) {
     std::vector<Entry> entries = zuv::bench::busy_outbox_entries(lines(), count);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t first_due = count - due;
+    for (std::size_t i = 0; i < first_due; ++i) {
+        entries[i].status = EntryStatus::sent;
+        entries[i].sentAt = entries[i].receivedAt + 10;
+    }
+    for (std::size_t i = first_due; i < entries.size(); ++i) {
         nlohmann::json report = entries[i].report.value();
-        report["at"] = now - static_cast<std::int64_t>(i) * 1'000;
+        report["at"] = now - static_cast<std::int64_t>(i - first_due) * 1'000;
         entries[i].report = StoredReport(report);
         entries[i].status = EntryStatus::pending;
         entries[i].sentAt.reset();
@@ -49,7 +59,23 @@
     return entries;
 }
 
-void BM_UploadFiveHundredReports(benchmark::State& bench) {
+// Writes the outbox for the next run. The entries are taken by value, so that the copy is
+// released with the call, while the timing is still paused.
+bool restore_outbox(const ReportsState& state, std::vector<Entry> entries) {
+    return write_outbox(state, entries, static_cast<std::uint64_t>(now)).has_value();
+}
+
+// Whether the outbox holds `count` entries, every one of them sent.
+bool outbox_all_sent(const ReportsState& state, std::size_t count) {
+    const std::vector<Entry> kept = read_outbox(state);
+    return kept.size() == count && std::ranges::all_of(kept, [](const Entry& entry) {
+               return entry.status == EntryStatus::sent;
+           });
+}
+
+// One upload run per iteration over an outbox of `count` entries, `due` of them due. `due` is a
+// multiple of batch_report_limit, since the transport's answer accepts a whole batch.
+void run_uploads(benchmark::State& bench, std::size_t count, std::size_t due) {
     zuv::bench::SignedUploadFolder signed_folder;
     const ReportsState& state = signed_folder.state;
     if (!signed_folder.seal_identity() ||
@@ -58,12 +84,11 @@
         bench.SkipWithError("the identity or the settings could not be written");
         return;
     }
-    const std::vector<Entry> due = due_entries(500);
+    const std::vector<Entry> entries = outbox_with_due(count, due);
     zuv::bench::AnswerAtOnce transport(R"({"accepted":50,"duplicate":0})");
     for (auto _ : bench) {
         bench.PauseTiming();
-        std::vector<Entry> fresh = due;
-        if (!write_outbox(state, fresh, static_cast<std::uint64_t>(now))) {
+        if (!restore_outbox(state, entries)) {
             bench.SkipWithError("the outbox could not be written");
             return;
         }
@@ -73,17 +98,39 @@
             upload_reports(state, transport, "https://site.example", now, signed_folder.keys);
         benchmark::DoNotOptimize(report);
         bench.PauseTiming();
-        if (!report || report->sent != 500 || transport.requests != 10) {
-            bench.SkipWithError("the run did not send 500 reports in 10 batches");
+        if (!report || static_cast<std::size_t>(report->sent) != due ||
+            transport.requests != due / batch_report_limit) {
+            bench.SkipWithError("the run did not send the due reports in full batches");
             return;
         }
         bench.ResumeTiming();
     }
-    bench.counters["batches"] = 10;
+    if (!outbox_all_sent(state, count)) {
+        bench.SkipWithError("the last run did not leave every entry in the outbox as sent");
+        return;
+    }
+    bench.counters["batches"] = static_cast<double>(transport.requests);
     bench.counters["body_bytes_per_run"] =
         static_cast<double>(transport.bytes) / static_cast<double>(bench.iterations());
 }
+
+void BM_UploadFiveHundredReports(benchmark::State& bench) {
+    run_uploads(bench, 500, 500);
+}
 BENCHMARK(BM_UploadFiveHundredReports)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The outbox at its cap: one batch due shows mostly the reading and writing of the whole file,
+// ten batches add the work of sending.
+void BM_UploadFromFullOutbox(benchmark::State& bench) {
+    run_uploads(bench, outbox_entry_cap, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_UploadFromFullOutbox)
+    ->ArgName("due")
+    ->Arg(50)
+    ->Arg(500)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
